The holster-belt set tests can pass without testing what they claim. The shared-slot test asserts the slot of `belt_290` but not the slots of its three members, so a hash change could quietly turn the member lookups into plain first-member hits. The repeated-names test compares `members` alone, so a slot wrongly marked as shared goes unnoticed. Please make these tests hold `lowBits`, `bySlot` and `shared` to the members, assert the slots the cases rely on, and cover repeats of a slot's later members and a set with two shared slots. The existing checks stay.

The set tests mostly ask one question, which is whether `contains` answers correctly for a given hash. That question is necessary, but it does not settle whether `buildHolsterBeltSet` filled the set as described. `contains` first tests the slot's bit in `lowBits`, then compares with `bySlot`, and walks `members` only when the slot's bit in `shared` is set. Some errors in those fields change the route a lookup takes without changing its answer.

The clearest case is `KeepsEachHashOnce`, whose only expectation is that `repeated.members` equals `plain.members`. Suppose the builder drops a repeated `belt_mr1_002_holster` from `members` but still marks its slot as shared. The hash 0x9E6BDFDF ends in 0xDF, which is 223, and 223 % 64 is 31, so bit 31 of `shared` would be 1 although the slot has one member. The present line passes, because the vectors are equal. A check of `shared` against the members expects 0 for slot 31, finds 1, and fails.

The second weakness is in the shared-slot test. It asserts that `hashName("belt_290") % 64` is 31, and its comment explains why: without that, the miss would no longer exercise a shared slot. The same reasoning applies to the members, but the loop over `kShared` only asks whether each is found. If `belt_073` and `belt_175` moved to slots of their own, both lookups would succeed on the first comparison and the test would stay green without ever walking `members`. The first belt's slot is argued in the comment, not checked.

I want one helper that derives the slot fields from `members` and compares them with what the set holds. It groups the members by `member % 64`, keeping their order. For each of the 64 slots it then expects the `lowBits` bit to be set exactly when the group is not empty, the `shared` bit to be set exactly when the group has more than one member, and `bySlot` to be the group's first member. That is what the struct's own comments promise, so the helper invents no new requirement.

The alternative for the repeated-names test is to compare `lowBits`, `bySlot` and `shared` of `repeated` with those of `plain`. That would catch a difference between the two sets, but not an error they have in common, and it would be no use in the shared-slot test, where there is no second set to compare with. Deriving the expectation from `members` works for any set. The existing comparison of `members` stays, since the helper takes that vector as given and says nothing about whether it is right.

For empty slots the helper leaves `bySlot` alone. The field is described as the slot's first member, so it has no meaning where there is none, and `lowBits` already says that the slot is empty. Pinning a particular value there would restrict the builder for no benefit.

The plain five-belt set deserves the helper too, together with a direct expectation that `shared` is 0. The header says that a belt is found by one comparison, and this holds only while no two belts have a slot in common. If a future name broke that, lookups would still be correct, so only an explicit check would bring it to a maintainer's attention.

Repeats inside a shared slot need a case of their own. The repeat that ends `kRepeats` is `belt_mr1_002_holster`, and a builder that looked for duplicates only in `bySlot` would recognise it. With `belt_mr1_002_holster`, `belt_073`, `belt_175`, `belt_073` and `BELT_175`, such a builder compares the fourth and fifth names with the first belt, finds them different and appends them, which gives five members. The right result is three hashes in the order of first appearance, so the test compares the whole vector and not just its size. Writing the last name in upper case keeps the rule that repeats are recognised by hash.

One more arrangement is worth covering, namely two shared slots in one set. The worked values supply it without new constants. `Z` is 0xB6606C9E and the backtick is 0xDC7CB8DE; their last bytes are 158 and 222, and both leave 30 modulo 64. `@` is 0x93BFA76D and `[` is 0x5C6338AD, with last bytes 109 and 173, and both leave 45. `{` is 0xA42AC833, whose last byte 51 gives it slot 51 alone. So `shared` must be exactly bits 30 and 45, which I can state as a literal.

In that set each name should be found, and each hash with bit 6 flipped should be missed. Flipping bit 6 leaves the value modulo 64 unchanged, so the miss lands in an occupied slot. For `Z` it gives 0xB6606CDE, which stays in slot 30 and equals neither member there. For `{` it gives 0xA42AC873, a miss in a slot that holds one member. The test therefore covers both ways a lookup can fail once the slot is taken.

In the shared-slot test the slot assertion moves into the loop, next to the lookup it protects, and prints the name on failure. The `belt_290` assertion remains after its miss. Its comment no longer needs to work out the first belt's slot by hand, because the loop now asserts it.

The helper uses `std::vector`, `std::size_t` and the fixed-width integers, so I include their headers directly, along with `<span>`, which the belt loops already use. The opening comment should also say that the slot fields are checked. Nothing in the set or the hash has to change: the new expectations follow from the described meaning of the fields and from the worked hashes, so I expect them to hold for the builder as it stands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/holster_belts.h"
 #include "catalogue/name_hash.h"
@@ -13,7 +17,8 @@
 // Holds hashName to a table of known values, then uses that table to test the set built from belt
 // names. The set stores hashes, not names, so whatever makes two names hash alike, such as case,
 // makes them one member. Lookups are tried with members, near misses, repeated names and names
-// that fall into the same slot.
+// that fall into the same slot, and the slot fields that a lookup goes by are held to the members
+// of their set.
 struct HashCase {
   std::string_view name;
   std::uint32_t hash;
@@ -58,6 +63,23 @@
   EXPECT_EQ(hashName(std::string_view("abc", 1)), hashName("a"));
 }
 
+// Works out from set.members what lowBits, shared and bySlot must be, and holds the set to that.
+// Lookups alone do not show it: a slot wrongly marked as shared still gives the right answers, only
+// by a longer way. bySlot means nothing for an empty slot, so it is not looked at there.
+void expectSlotsFitMembers(const HolsterBeltSet& set) {
+  std::array<std::vector<std::uint32_t>, 64> held;
+  for (std::uint32_t member : set.members) {
+    held[member % 64].push_back(member);
+  }
+  for (std::size_t slot = 0; slot < held.size(); ++slot) {
+    EXPECT_EQ((set.lowBits >> slot) & 1, held[slot].empty() ? 0u : 1u) << "slot " << slot;
+    EXPECT_EQ((set.shared >> slot) & 1, held[slot].size() > 1 ? 1u : 0u) << "slot " << slot;
+    if (!held[slot].empty()) {
+      EXPECT_EQ(set.bySlot[slot], held[slot].front()) << "slot " << slot;
+    }
+  }
+}
+
 TEST(HolsterBeltSet, HoldsExactlyTheFiveBelts) {
   const HolsterBeltSet set = buildHolsterBeltSet(holsterBeltNames);
   EXPECT_EQ(set.members.size(), 5u);
@@ -68,6 +90,9 @@
   // ped count as wearing one.
   EXPECT_FALSE(contains(set, 0));
   EXPECT_FALSE(contains(set, 0xAF61CCF2));  // belt_mr1_002 is no holster
+  // Each belt has a slot to itself, so one comparison finds it.
+  EXPECT_EQ(set.shared, 0u);
+  expectSlotsFitMembers(set);
 }
 
 TEST(HolsterBeltSet, MatchesOnAllThirtyTwoBits) {
@@ -94,6 +119,8 @@
   const HolsterBeltSet repeated = buildHolsterBeltSet(kRepeats);
   const HolsterBeltSet plain = buildHolsterBeltSet(holsterBeltNames);
   EXPECT_EQ(repeated.members, plain.members);
+  // A repeat is no second member, so it must not mark its slot as shared either.
+  expectSlotsFitMembers(repeated);
 }
 
 // belt_073, belt_175 and belt_290 all have the slot of belt_mr1_002_holster (hash % 64 == 31).
@@ -103,14 +130,41 @@
   const HolsterBeltSet set = buildHolsterBeltSet(kShared);
   for (std::string_view name : kShared) {
     EXPECT_TRUE(contains(set, hashName(name))) << name;
+    // A member that left slot 31 would be found as the first of its own slot, and the line above
+    // would no longer test a shared one.
+    EXPECT_EQ(hashName(name) % 64, 31u) << name;
   }
+  expectSlotsFitMembers(set);
   // The hard miss: the slot is taken by other members, so the lookup has to go through them and
   // still end with no match.
   EXPECT_FALSE(contains(set, hashName("belt_290")));
-  // Guards the line above: if the hash changed and belt_290 left slot 31, that miss would no
-  // longer test a shared slot. The first belt is there too, as 0x9E6BDFDF ends in 0xDF, 223, and
-  // 223 % 64 is 31.
+  // Guards the line above in the same way.
   EXPECT_EQ(hashName("belt_290") % 64, 31u);
+}
+
+// belt_073 and belt_175 are repeated when slot 31 already has another first member, so a search
+// for repeats that looked at bySlot alone would add them again.
+TEST(HolsterBeltSet, KeepsLaterMembersOfASlotOnce) {
+  constexpr std::array<std::string_view, 5> kRepeats = {"belt_mr1_002_holster", "belt_073",
+                                                        "belt_175", "belt_073", "BELT_175"};
+  const HolsterBeltSet set = buildHolsterBeltSet(kRepeats);
+  const std::vector<std::uint32_t> expected = {
+      hashName("belt_mr1_002_holster"), hashName("belt_073"), hashName("belt_175")};
+  EXPECT_EQ(set.members, expected);
+  expectSlotsFitMembers(set);
+}
+
+// By the worked values '@' and '[' have slot 45, 'Z' and '`' slot 30, and '{' has slot 51 alone.
+TEST(HolsterBeltSet, TwoSlotsCanBeSharedAtOnce) {
+  constexpr std::array<std::string_view, 5> kNames = {"@", "Z", "[", "`", "{"};
+  const HolsterBeltSet set = buildHolsterBeltSet(kNames);
+  EXPECT_EQ(set.shared, (std::uint64_t{1} << 30) | (std::uint64_t{1} << 45));
+  expectSlotsFitMembers(set);
+  for (std::string_view name : kNames) {
+    EXPECT_TRUE(contains(set, hashName(name))) << name;
+    // Bit 6 is the lowest that leaves the slot as it is, so this miss meets a taken slot.
+    EXPECT_FALSE(contains(set, hashName(name) ^ (1u << 6))) << name;
+  }
 }
 
 }  // namespace
